The streaming benchmark ignores it when one of its own files cannot be written. If the temporary folder runs out of space, a WAV file or instrument file may be missing or cut short. The run still goes on to measure it, and a partial WAV file is even reused by later runs because it exists. The printed figures then describe a smaller workload than the benchmark claims.

When a sample or instrument file cannot be written, the benchmark should name that file, skip the affected run and leave no partial file behind. Output stays the same when every write succeeds.

The benchmark prepares its own input, and it does so with three calls that can fail: `WavWriter::writeFile`, `InstrumentWriter::writeTo` and `InstrumentWriter::writeBytes`. All three return a `bool` that is false when the file cannot be written. The present code drops that result in each place, so a failed write looks exactly like a successful one. A full temporary folder is the most likely cause, since the benchmark writes many sample files there.

The WAV files are the worst case, because the failure outlives the run in which it happens. The present condition writes a file only if `std::filesystem::exists (folder / name)` is false, and the comment above it says that an existing file is not checked for its length. A write that stops halfway probably leaves a short file under the final name. The next run with the same folder finds that file, skips the write and streams from it, even if there is enough space again by then.

Take `f` equal to 3 in the streaming loop, with a disk that fills up while `stream3.wav` is being written. Today `writeFile` returns false, nothing is printed, and the loop goes on with `stream4.wav`. In the next configuration `stream3.wav` exists, so it is used as it is. With the new code the first run prints that it could not write the full path of `stream3.wav`, removes the remains and returns. The next configuration finds no such file and tries to write it again, which either succeeds or reports the same problem.

The instrument files have a quieter version of the same problem. The program's instrument loader deliberately accepts a file that is cut short: it loads what comes before the cut and reports success. A truncated `stream.kwt` can therefore load without complaint and start fewer voices than intended. A check on the load result cannot catch this, so the right moment to notice it is the write itself. The same holds for the large instrument: if `writeBytes` fails for `large-embedded.kwt`, the offsets are still computed from the complete `bytes` in memory, while the file on disk lacks part of the data that those stretches point to.

I put the reaction to a failed write into one small function, `reportWriteFailure`, which prints the path and removes the file. Removal uses the overload with a `std::error_code`, because the file may never have been created and a second failure there should not hide the first. For WAV files the removal is what keeps the `exists` check honest. For the instrument files, which each run writes without checking for an older copy, it mainly frees space that a later run may need.

Both places that write WAV files follow the same pattern of checking for the file, creating a tone and writing it as mono 16-bit data. I give that pattern its own function, `provideToneFile`, which returns true when the file exists or has been written in full. Otherwise the failure handling would have to be repeated in two loops, and it would be easy to forget the removal in one of them. The function takes the frame count, frequency and seed and passes them to `tone` unchanged, so the sample content is the same as today.

In the large instrument's loop the present code creates `samples` before it knows whether they are needed. Since `provideToneFile` creates its own tone, I now call `tone` directly in the embedded branch. For `f` equal to 7 both branches still use a frequency of 57.0 and seed 7, so `large7.wav` and the embedded sample of that name hold the same frames as before. The only difference is that no tone is computed for a WAV file that already exists.

I considered comparing the length of an existing file with the expected length instead of removing partial files. That would need the header size of the written format, and it would still measure the run in which the write failed. Writing to a temporary name and renaming it afterwards would protect the reuse check, but the failed write would still have to be reported. Checking the result and removing the remains covers both with less code. I also prefer an early `return` to an exception, because a failure in one configuration need not prevent the others from being tried.

Returning early is safe at all of these points. In the streaming run the instrument has not been constructed yet when the files are written. In the large run the writer and `bytes` are locals that clean up after themselves. A skipped run prints its message and none of its measurements, which is better than a line of plausible numbers for an incomplete workload.

A test should point the temporary folder at a very small file system and check that the output names the file, that no partial WAV file remains after the failed run, and that a later run writes the file afresh once space is available. With enough space, the messages should not appear and the report should keep its present lines.

@@ -68,6 +68,33 @@
         return (folder / name).string();
     }
 
+    /** Says that a file could not be written, and removes what was written of it, so that no
+        later run takes the part for the whole file. */
+    void reportWriteFailure (const std::string& path)
+    {
+        std::printf ("  could not write %s, this run is skipped\n", path.c_str());
+
+        // The file may not exist at all, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    /** Makes sure that the folder holds the mono 16-bit WAV file of a tone, and writes it if it
+        does not exist yet. False, after a message, when it cannot be written. */
+    bool provideToneFile (const std::filesystem::path& folder, const std::string& name, int numFrames,
+                          double frequencyHz, unsigned seed)
+    {
+        if (std::filesystem::exists (folder / name))
+            return true;
+
+        const std::string path = pathIn (folder, name);
+        if (WavWriter::writeFile (path, tone (numFrames, frequencyHz, seed), 1, sampleRate, 16))
+            return true;
+
+        reportWriteFailure (path);
+        return false;
+    }
+
     /** Other processes that keep every core busy while it lives. */
     class BusyMachine
     {
@@ -139,8 +166,9 @@
             const std::string name = "stream" + std::to_string (f) + ".wav";
             // Later runs in the same folder reuse the files. This relies on main passing the same
             // seconds each time, since an existing file is not checked for its length.
-            if (! std::filesystem::exists (folder / name))
-                WavWriter::writeFile (pathIn (folder, name), tone (fileFrames, 110.0 + 20.0 * f, (unsigned) f), 1, sampleRate, 16);
+            // A file that could not be written whole is removed, so an existing one is complete.
+            if (! provideToneFile (folder, name, fileFrames, 110.0 + 20.0 * f, (unsigned) f))
+                return;
         }
 
         // Two groups with one zone per key: every note starts two voices.
@@ -161,7 +189,13 @@
         }
 
         const std::string instrumentPath = pathIn (folder, "stream.kwt");
-        writer.writeTo (instrumentPath);
+        // A load accepts a file that is cut short and keeps what precedes the cut, so a partial
+        // instrument has to be caught here: it would play as a lighter load.
+        if (! writer.writeTo (instrumentPath))
+        {
+            reportWriteFailure (instrumentPath);
+            return;
+        }
 
         MInstrument instrument;
         instrument.setSampleRate ((float) sampleRate);
@@ -327,12 +361,12 @@
         for (int f = 0; f < numFiles; ++f)
         {
             const std::string name = "large" + std::to_string (f) + ".wav";
-            const auto samples = tone (frames, 50.0 + f, (unsigned) f);
+            const double frequencyHz = 50.0 + f;
 
             if (embedded)
-                writer.samples[name] = { sampleRate, 1, samples };
-            else if (! std::filesystem::exists (folder / name))
-                WavWriter::writeFile (pathIn (folder, name), samples, 1, sampleRate, 16);
+                writer.samples[name] = { sampleRate, 1, tone (frames, frequencyHz, (unsigned) f) };
+            else if (! provideToneFile (folder, name, frames, frequencyHz, (unsigned) f))
+                return;
         }
 
         for (int g = 0; g < numGroups; ++g)
@@ -360,7 +394,14 @@
             // The whole instrument stays in memory for the searches below, and the enclosing block
             // frees it before anything is measured.
             const auto bytes = writer.bytes();
-            InstrumentWriter::writeBytes (instrumentPath, bytes);
+            // The offsets found below are those of the complete file, so a partial one on disk
+            // would make both the plain reads and the load fall short.
+            if (! InstrumentWriter::writeBytes (instrumentPath, bytes))
+            {
+                reportWriteFailure (instrumentPath);
+                return;
+            }
+
             std::map<std::string, std::int64_t> dataOffsets;
 
             for (const auto& file : zoneFiles)
